The pixel conversion tests repeat themselves in ways that make them harder to read and to trust. The comparison of the table conversions with the scalar definitions is written out twice, and in the random run a failure does not say which pixel was converted. The untouched-bytes check works out the bitmap's row order by hand although the test surface already knows it, and the wide-row scan test buries its expected values in conditionals. Please tidy this up without losing any check, and make a table mismatch always report the pixel that caused it.

The table test makes the same pair of assertions in two loops. The first walks every alpha and channel value and prints `a` and `c` on failure. The second draws 100000 random words and prints nothing extra, so a failure there shows two differing results but not the input that produced them. That is the one practical weakness here; the rest is repetition that makes the tests slower to read.

I want one statement of what it means for the tables to match, used by both loops. A void helper holding the two `ASSERT_EQ` calls is the obvious candidate, but a fatal assertion in a helper returns only from the helper. The loops would carry on, and a broken table could print tens of thousands of failures. A function returning `::testing::AssertionResult`, called `tablesMatchDefinitions`, avoids that: the calling test asserts on it with `ASSERT_TRUE` and stops at the first bad pixel, as it does now.

The failure text has to carry at least what the old one did. I print the pixel in hex, followed by the table result and the expected result for both conversions. For the pixel 0x80FF00F9, the first loop today identifies the input only as "128 255". The new text starts with "pixel 80ff00f9", where the top byte is the alpha and the next byte is the channel value `c`. One detail matters: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would not last until the next value. I therefore build the whole text in a single `::testing::Message` and stream that in once.

In the test that paints over existing bytes, the final check computes `memoryRow` from `topDown` and multiplies it out with the width 13 to find the matching place in `before`. `Surface::at` already does exactly this arithmetic for the other side of the same `memcmp`. Since `before` is a copy of the surface memory that starts at `bytes`, the distance from `bytes` to the pointer returned by `at` is also the offset into the copy. For pixel (11, 0) of a bottom-up surface, the present line gives memory row 6 and offset (6 * 13 + 11) * 4 = 356, and `at` points 356 bytes past `bytes`, so the same four bytes are compared. The list of skipped pixels and the failure text stay as they are.

The scan test runs two kinds of case. With `beforeDrawing` set, a straight pixel is there before the session opens; otherwise a translucent pixel is written during the session. The conversion for each kind is chosen inline in two separate conditionals with opposite branches, and `premultiplyPixel(c.pixel)` appears again in the check after `prepare`. I would rather name the two values once: `drawn`, which the word holds when drawing ends, and `straight`, which it must hold after `closeSession`. The sequence then reads as setting up, preparing, drawing and checking.

The values work out the same. For 0x80402010 before drawing, `straight` is 0x80402010 and `drawn` is 0x80201008, so the check after `prepare` and the one after closing expect what they expect today. For 0x01010101 after drawing, `drawn` is the pixel itself and `straight` is 0x01FFFFFF, because each channel of 1 at alpha 1 scales to 255. The case 0x00000001 is worth keeping in mind: its premultiplied form is 0, yet closing must bring back 1. So `straight` has to be the original pixel there, not the result of unpremultiplying `drawn`.

The two remaining `if (c.beforeDrawing)` tests stay, because they describe a real difference: only in those cases is there a pixel to find before drawing. I also drop the point where the anonymous namespace closes and immediately reopens, since it separates nothing.

Nothing outside these tests is affected, and no new include is needed, as `std::hex` and `::testing::Message` are already in use here. No new test is needed either: the same pixels, positions and row orders are covered, with the same expected results, and only the wording of a table mismatch changes.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// Whether both table conversions of `pixel` equal the scalar definitions; a
+// failure names the pixel and the results, in hexadecimal.
+::testing::AssertionResult tablesMatchDefinitions(std::uint32_t pixel) {
+  if (premultiplyPixelFast(pixel) == premultiplyPixel(pixel) &&
+      unpremultiplyPixelFast(pixel) == unpremultiplyPixel(pixel))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "pixel " << pixel << ": premultiplied " << premultiplyPixelFast(pixel)
+                                  << ", expected " << premultiplyPixel(pixel) << "; unpremultiplied "
+                                  << unpremultiplyPixelFast(pixel) << ", expected " << unpremultiplyPixel(pixel));
+}
+
 TEST(PixelConversion, TablesMatchTheScalarDefinitionsForEveryAlphaAndChannel) {
   for (std::uint32_t a = 0; a < 256; ++a)
     for (std::uint32_t c = 0; c < 256; ++c) {
       const std::uint32_t pixel = (a << 24) | (c << 16) | ((255 - c) << 8) | ((c * 7) & 0xFF);
-      ASSERT_EQ(premultiplyPixelFast(pixel), premultiplyPixel(pixel)) << a << " " << c;
-      ASSERT_EQ(unpremultiplyPixelFast(pixel), unpremultiplyPixel(pixel)) << a << " " << c;
+      ASSERT_TRUE(tablesMatchDefinitions(pixel));
     }
   std::mt19937 random(7);
-  for (int i = 0; i < 100000; ++i) {
-    const std::uint32_t pixel = random();
-    ASSERT_EQ(premultiplyPixelFast(pixel), premultiplyPixel(pixel));
-    ASSERT_EQ(unpremultiplyPixelFast(pixel), unpremultiplyPixel(pixel));
-  }
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(tablesMatchDefinitions(random()));
   // Round trip of an opaque or premultiplied-valid pixel is exact.
   EXPECT_EQ(unpremultiplyPixel(premultiplyPixel(0x80FF0000)), 0x80FF0000u);
 }
@@ -51,16 +58,12 @@
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) {
         if ((x >= 1 && x < 3 && y >= 1 && y < 3) || (x == 11 && y == 5)) continue;
-        const int memoryRow = topDown ? y : 6 - y;
-        ASSERT_EQ(std::memcmp(surface.at(x, y), before.data() + (std::size_t(memoryRow) * 13 + x) * 4, 4), 0)
+        const std::uint8_t* pixel = surface.at(x, y);
+        ASSERT_EQ(std::memcmp(pixel, before.data() + (pixel - bytes), 4), 0)
             << x << "," << y << " top-down " << topDown;
       }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The scans that find pixels to convert, with and without AVX2, on rows wide
 // enough for its 32-pixel steps: one pixel set anywhere in a row is found,
@@ -81,15 +84,18 @@
         PixelStore store(kWidth, kHeight, true);
         std::memset(store.bits(), 0, std::size_t(kWidth) * kHeight * 4);
         auto* word = reinterpret_cast<std::uint32_t*>(store.row(1)) + x;
-        if (c.beforeDrawing) *word = c.pixel;
+        // What the word holds when drawing ends, and once the session is closed.
+        const std::uint32_t drawn = c.beforeDrawing ? premultiplyPixel(c.pixel) : c.pixel;
+        const std::uint32_t straight = c.beforeDrawing ? c.pixel : unpremultiplyPixel(c.pixel);
+        if (c.beforeDrawing) *word = straight;
         store.openSession();
         store.prepare(store.bounds());
         if (c.beforeDrawing) {
-          EXPECT_EQ(*word, premultiplyPixel(c.pixel));
+          EXPECT_EQ(*word, drawn);
         }
-        *word = c.beforeDrawing ? premultiplyPixel(c.pixel) : c.pixel;
+        *word = drawn;
         store.closeSession();
-        EXPECT_EQ(*word, c.beforeDrawing ? c.pixel : unpremultiplyPixel(c.pixel));
+        EXPECT_EQ(*word, straight);
         *word = 0;
         for (int y = 0; y < kHeight; ++y)
           for (int i = 0; i < kWidth; ++i) ASSERT_EQ(reinterpret_cast<std::uint32_t*>(store.row(y))[i], 0u);
